The jetpack demo has a finite ground and nothing beyond it. Once the man flies off an edge he falls without end, the camera follows him down past the ground, and the only way to fly again is to restart the demo.

When he has fallen well below the ground, or has flown well past one of its edges, put him back at rest a little above his start, so that flying can go on. A short trip over an edge and back must stay possible. The camera should stay above ground level while he falls, and show him at once after the return instead of sweeping across the whole scene.

The ground in this scene is one BoxCollider of size 60 by 1 by 160, centred at (0, -0.5, 60). Its top is therefore at y 0, it spans z from -20 to 140, and it spans x from -30 to 30. The man is created at (0, 0.05, 0), near the back of it. Since the demo is about flying forward, he reaches the far end sooner or later, and steering to the side brings him to a side edge even earlier.

At that point the driver has no answer. FixedUpdate refreshes the level's hints, passes the pointers to the player and steps the world, and none of those three calls compares the man's position with the ground. LateUpdate simply takes player->Position() as its target and eases towards it. So a man at y -500 gets the same treatment as one standing on the box, and the scene stays useless until it is started again.

The driver is the right owner for the fix. It steps the physics world, it moves the camera, and it already holds the player pointer. The Level component has ideas of failing and ending, but in the game a controller reacts to those, and this demo starts the player with a null main. Teaching the demo to imitate a failed level would be much more work than moving the man back.

Player already offers Warp, which moves every rigid body under the player by the same offset and stops them. That is what a return needs, because the man is probably a ragdoll of several jointed bodies, and moving only the root transform would not reliably carry them along. Destroying him and instantiating the template again would also work, but then the pointers in the driver and the level and the A/B setup in Start would all have to be renewed. Warp keeps all of that in place.

I considered enlarging the ground or moving it along under the man. A larger box only postpones the fall. A box that follows him removes the edges, but it also makes the demo drift ever further from whatever else the scene shows near the start. Going back to the start keeps the demo in one place.

The rule for having left needs some tolerance, because flying over an edge and turning back is fair play with a jetpack. I use two limits. The first is a depth of 8 below the ground's top, which catches the ordinary fall. The second is a margin of 15 past the edges, which catches a man who keeps firing and never falls. With the present box that gives y below -8, x beyond 45 on either side, and z below -35 or above 155. The comparisons are strict, so a man at exactly z 155 is still in flight. Height gets no limit, because a man above the ground comes down on it when he stops firing.

These limits must agree with the collider. If the box's numbers stay inside AddFlyingManToDemo and the driver gets its own copy, the next change to the ground breaks the rule silently. So the centre and the size become constants at the top, used by both the collider and HasLeftGround, and the height of the top is computed from them. The man's creation point moves there as well, next to the ground it depends on.

The return point needs care. Warp places the man so that Position() equals its argument, and Position() need not be the position of the template's root; it may well be a body part higher up. Passing kManStart could therefore push his legs into the ground. Instead I read player->Position() in Start, after ManualStart, and keep that value raised by 2. The lift matters because Warp keeps the parts' placement, so a man who tumbled over the edge comes back just as tumbled, and he needs room below him before the solver sees the ground.

The check belongs at the head of FixedUpdate, before UpdateForwardHints. Then the hints, the flight control and Simulate in that step all work on the man in his new place. It also means that a full simulation step has run before LateUpdate reads his position, so the camera does not depend on whether Warp updates transforms at once. Doing the check in Update would spread the move over two kinds of update for no gain.

The camera has two problems here. The first is the fall itself: with the man at y -6, the wanted height is -6 + 2.5 = -3.5, which is below the ground. I raise the wanted height to at least 1.5 above the ground's top, so the camera stays up and looks down at him. This changes nothing while he is on or above the ground, because his target y is then at least about 0 and the wanted height at least about 2.5. The limit takes effect only below y -1. The offset of -7 in z keeps the view from turning straight down as he sinks.

The second problem is the return. Take a man who falls at (0, -8.1, 148). Under the present lines he goes on falling, and the wanted camera position is (0, -5.6, 141) and sinking. Under the new lines the next fixed step finds -8.1 below -8 and warps him. If Position() was (0, 1, 0) at the start, he comes back at (0, 3, 0), and the camera belongs near (0, 5.5, -7). With easing alone it would have about 148 units to cover along z, with about 9.5 of them in the first frame at 1/60 s and nearly 3 still left after a second. For the first part of that time the man would be a speck in the distance. So the return sets cutCamera_, and the next LateUpdate uses k = 1 and clears the flag.

As a second example, take a man at (10, 6, 156) with the finger still down. The present lines let him go on over nothing for as long as the finger stays there. The new lines bring him back, because 156 - 60 = 96 is more than 80 + 15 = 95. At (10, 6, 150) he is past the edge too, but 90 is within 95, so he can still turn round and land.

I leave the pointers as they are on a return. A finger that is still held keeps firing, so the next flight simply goes on from above the start. Releasing pointers on the player's behalf would make the pointer table disagree with the real finger, and the ordinary release would then come a second time. The flag also copes with uneven frames: if several fixed steps run in one frame it stays set until LateUpdate, and a frame without a fixed step does not check the position at all.

A test can drive this through the scene, since the driver's type is local to this code. It should warp the player to about (0, -9, 150), run one fixed update, and expect him within a small distance of his first position raised by 2; then it should run one late update and expect the camera at his position plus (0, 2.5, -7). A second case should place him at (0, 5, 150) and expect no return. A third should hold him at y -5 past the edge and check that the camera's wanted height does not take it below 1.5. I also want to watch one return with interpolated display on, because I still have to check that no frame shows him between the two places.

@@ -3,7 +3,9 @@
  * loads the template, creates the ground, the man and a driver component, and hands the driver its
  * pointers while the scene is still under construction. From then on the driver owns the physics
  * world, turns mouse and touches into pointer state, passes that state to the player in both the
- * fixed and the ordinary update, and moves the camera afterwards in LateUpdate.
+ * fixed and the ordinary update, and moves the camera afterwards in LateUpdate. The ground is
+ * finite: a man who falls well below it or flies well past an edge is put back above his start,
+ * and the camera cuts to him there.
  */
 #include "app/ManDemo.h"
 
@@ -25,12 +27,43 @@
 #include "services/AbTests.h"
 #include "services/AbTestValueList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
 using namespace engine;
 
 namespace {
+
+// The ground body. One unit high and centred at y -0.5, the box has its top at y 0; it reaches
+// from z -20 to 140 and 30 to either side. The driver judges the man's flight by the same numbers
+// that size the collider.
+const Vector3 kGroundCenter(0, -0.5f, 60);
+const Vector3 kGroundSize(60, 1, 160);
+// Where the man is created: just above the ground's top, near the back end.
+const Vector3 kManStart(0, 0.05f, 0);
+
+// How far past an edge the man may fly and still turn back.
+constexpr float kEdgeMargin = 15;
+// How far below the ground's top he may fall before he is brought back.
+constexpr float kFallDepth = 8;
+// He returns this much above his start. His parts keep the placement they had in the fall, so
+// they need room below them.
+constexpr float kReturnLift = 2;
+// The camera aims for at least this height above the ground's top, however deep he falls.
+constexpr float kCameraClearance = 1.5f;
+
+float GroundTop() { return kGroundCenter.y + kGroundSize.y * 0.5f; }
+
+// Whether a man at `p` has left the ground for good: fallen too deep, or too far past an edge.
+// Height alone never counts, as he comes down again when he stops firing.
+bool HasLeftGround(const Vector3& p) {
+  if (p.y < GroundTop() - kFallDepth) return true;
+  const float reachX = kGroundSize.x * 0.5f + kEdgeMargin;
+  const float reachZ = kGroundSize.z * 0.5f + kEdgeMargin;
+  return std::abs(p.x - kGroundCenter.x) > reachX || std::abs(p.z - kGroundCenter.z) > reachZ;
+}
 
 class ManDemoDriver final : public Component {
  public:
@@ -55,8 +88,14 @@
     abTests_.FetchAssigned(Dovra::HyperCasual::AbTestValueList(nullptr));
     if (player->manControl) player->manControl->SetAbTestsForTest(&abTests_);
     player->ManualStart(nullptr, level);
+    // Read from the player and not taken from kManStart: Warp places Position(), which need not be
+    // the position of the template's root.
+    returnPoint_ = player->Position() + Vector3(0, kReturnLift, 0);
   }
   void FixedUpdate() override {
+    // First in the step, so that the hints, the control and the simulation all work on the man in
+    // his new place, and LateUpdate reads a position that has been through a step.
+    if (HasLeftGround(player->Position())) ReturnToStart();
     level->UpdateForwardHints();
     player->ManualFixedUpdate(Time::FixedDeltaTime(), pointers_);
     world_->Simulate(Time::FixedDeltaTime());
@@ -91,20 +130,34 @@
   }
   void LateUpdate() override {
     const Vector3 target = player->Position();
-    const Vector3 want = target + Vector3(0, 2.5f, -7);
+    Vector3 want = target + Vector3(0, 2.5f, -7);
+    // While the man falls past an edge the camera stays above the ground and looks down at him.
+    want.y = std::max(want.y, GroundTop() + kCameraClearance);
     // Exponential easing keeps the follow speed independent of frame rate: at 1/60 s, k is about
     // 0.064, and after one second about 2% of the gap to a still target is left.
-    const float k = 1 - std::exp(-4 * Time::DeltaTime());
+    float k = 1 - std::exp(-4 * Time::DeltaTime());
+    // After a return the gap can be the whole length of the ground, so the camera jumps it.
+    if (cutCamera_) k = 1;
+    cutCamera_ = false;
     camera->SetPosition(camera->Position() + (want - camera->Position()) * k);
     camera->SetRotation(LookRotation(target + Vector3(0, 0.5f, 0) - camera->Position()));
     handler->ManualLateUpdate();
   }
 
  private:
+  // Puts the man back above his start, at rest. Pointers stay as they are: a finger still held
+  // goes on firing.
+  void ReturnToStart() {
+    player->Warp(returnPoint_);
+    cutCamera_ = true;
+  }
+
   std::unique_ptr<PhysicsWorld> world_;
   AbTests abTests_;
   Dovra::PointerState pointers_;
   std::set<int> held_;
+  Vector3 returnPoint_{0.0f};  // the player's Position() after a return; set in Start
+  bool cutCamera_ = false;     // the next LateUpdate places the camera without easing
 };
 
 }  // namespace
@@ -124,11 +177,9 @@
   // The capsule figure stays, hidden: the demo's own driver still moves it.
   if (GameObject* fake = scene.Find("Man")) fake->SetActive(false);
   GameObject* ground = scene.CreateObject("Ground Body");
-  ground->transform()->SetPosition({0, -0.5f, 60});
-  // One unit high and centred at y -0.5, the box has its top at y 0; the man starts just above it
-  // at 0.05.
-  ground->AddComponent<BoxCollider>()->SetSize({60, 1, 160});
-  GameObject* root = t->Instantiate(scene, {0, 0.05f, 0}, Quaternion(1, 0, 0, 0));
+  ground->transform()->SetPosition(kGroundCenter);
+  ground->AddComponent<BoxCollider>()->SetSize(kGroundSize);
+  GameObject* root = t->Instantiate(scene, kManStart, Quaternion(1, 0, 0, 0));
   driver->player = root->GetComponent<Player>();
   driver->level = driverObject->AddComponent<Level>();
   driver->level->SetPlayerForTest(driver->player);
